The tests check the shell configuration, the package version, the default icon and the built-in asset store one at a time. The shell is built from the context that `config::app_context` assembles out of them, and no test looks at that context. A dropped icon, a lost version or a different asset store would go unnoticed. Cover the assembled context: it should carry the same settings, version and icon, answer the same request paths as the built-in store, and serve the store it was given, including a page-only store and an empty one.

`config::app_context` takes an `EmbeddedAssetStore` by value and returns a `shell::AppContext` with the configuration, the package metadata, an optional default icon, a permission authority and the asset resolver. That struct is what the shell is built from. The tests here work on the parts before they are assembled: `FixedConfiguration` calls `config::shell_config()` and `config::package_metadata()` directly, and `ResolvesRequestPaths` calls `resolve_asset` on a store that it creates itself.

So the step that joins the parts has no check. A default-constructed `AppContext` shows what could slip through. Its `config.windows` is empty, its version is 0.0.0, its `default_window_icon` holds no value and its `assets` pointer is null. If `app_context` forgot to fill any of these members, the code would still compile and both existing tests would still pass, because neither of them ever receives a context.

The simplest remedy would be a new test that repeats a few expectations against the context. I don't want that, because the window label, the identifier and the version would then be written down twice, and the two copies could drift apart. The existing expectations are already the right ones; they are only tied to one source of the value. I therefore turn the bodies of the two tests into functions that take the value under test as a parameter, and call them once for the separate parts and once for the context.

For the configuration this gives `expect_fixed_config`, which takes a `const shell::ShellConfig&`, and `expect_package_version`, which takes a `const shell::PackageMetadata&`. They are two functions because the context holds these as two separate members. `FixedConfiguration` keeps its name and becomes two calls, so it still makes the same checks on the same two values.

For request paths the parameter is a `const shell::AssetResolver&`, since that is the type behind the context's `assets` pointer. `EmbeddedAssetStore` derives from it, so the existing test can pass its store directly. The expected bytes must not come from the object under test, so `expect_built_in_answers` keeps its own built-in store and reads them from there with `lookup_asset`. A resolver that answers with the wrong file is then compared with an independent source.

The helpers use `ASSERT_` macros, which return only from the function they stand in. They have to return `void`, and a fatal failure in one of them doesn't stop the test that called it. This matters in the configuration test for the context, which goes on to read `ctx.config.windows[0]`. If the window list were empty, the helper would report it and return, and the test would then index an empty vector. I check `HasFatalFailure()` after the helper call, so the test stops there instead.

The shared function looks at only some of the settings. The product name, the binary name, the version string, the development address, the window title and `resizable` are also members of `ShellConfig` or `WindowSettings`, and the context should carry them too. I don't want to assert literal values for them in this change, so I compare each one with what `shell_config()` returns. That is exactly the property at stake here: assembly must not alter them.

The icon needs slightly different treatment. The pixel checks that end just above the new tests already cover what the picture shows, and running them a second time would add little. For the context it is enough that the optional holds a value and that its bytes equal those of `default_window_icon()`. I also state the width and height as 32 each. A correct byte array with a wrong width would otherwise pass, although the image would be drawn skewed.

Running the request paths through a context made from the built-in store shows that the resolver works, but not where its content comes from. If `app_context` ignored its argument and called `built_in()` itself, that test would still pass. To separate the two cases I need a store whose answers differ from the built-in one. The real page document is already available as a `StoredAsset`, so I build a store from that single entry and need no new compressed data.

Take the key of the built-in script as the request path. The built-in store answers it with the script's bytes. The page-only store has no such entry, so it should fall back to the page document, and the context made from it should return bytes equal to `lookup_asset("/index.html")`. A context that used the built-in store by mistake would return the script instead, and the comparison would fail. The style sheet's key is handled in the same way.

Two guards keep that test meaningful. `key_of` returns an empty string when it finds no match, and an empty path could lead to the page in either store, so I assert that the key is not empty. I also expect the built-in answer to differ from the page, because otherwise equality with the page would say nothing about which store was used. I compare bytes only: the MIME type is decided by content first and then by extension, and a page served under a script's name is not a case where I want to fix the type here.

The other extreme is a store with no entries. For `"/"` the built-in context returns the page document, whereas a context made from an empty store has nothing to fall back to and should return no value. I check the same for the empty path, `"/index.html"` and `"/missing"`. Together with the page-only case, this shows that the context adds no content of its own.

Lifetime needs a little care. The store holds its entries as a `std::span`, so the array with the single page entry must outlive the context; declaring it earlier in the same test ensures that. The store objects themselves can be temporaries, because `app_context` takes them by value. The icon's bytes are borrowed constant data, so comparing them after the call is safe.

I leave the authority out of these tests, since its decisions are a separate subject and probably better tested where the permissions are defined. Beyond the tests, the opening comment has to mention the context, and the includes need `<algorithm>` for `std::find_if` and `std::ranges::equal`, plus `shell/context.h` because the helpers now name its types. None of this touches the program itself. One thing still has to be checked: the test target must link whatever `app_context` needs, which is probably the case already because it is declared beside `shell_config`.

@@ -3,16 +3,19 @@
  * the page's content, a fresh decode on each lookup, refusal of corrupt or cut-short streams, the
  * CSP script hash checked against a libsodium SHA-256, the mapping of request paths to assets and
  * MIME types, the window and version settings, the default icon's pixels against the style sheet's
- * brand colour, and semver parsing.
+ * brand colour, semver parsing, and the assembled application context: that it carries the same
+ * settings, version and icon, and answers request paths from the store it was given.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 #include "config/app_config.h"
 #include "config/assets.h"
+#include "shell/context.h"
 
 namespace {
 
@@ -94,7 +97,9 @@
   std::string mime;
 };
 
-TEST(EmbeddedAssets, ResolvesRequestPaths) {
+// Checks that a resolver answers request paths as the built-in UI should. The expected bytes come
+// from a store of its own, never from the resolver under test.
+void expect_built_in_answers(const shell::AssetResolver& assets) {
   auto store = EmbeddedAssetStore::built_in();
   const std::string js = key_of("/assets/index-", ".js");
   const std::string css = key_of("/assets/index-", ".css");
@@ -116,7 +121,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto got = store.resolve_asset(c.path);
+    auto got = assets.resolve_asset(c.path);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->bytes, *store.lookup_asset(c.expect_key));
     EXPECT_EQ(got->mime, c.mime);
@@ -125,8 +130,12 @@
   }
 }
 
-TEST(AppConfig, FixedConfiguration) {
-  auto c = config::shell_config();
+TEST(EmbeddedAssets, ResolvesRequestPaths) {
+  expect_built_in_answers(EmbeddedAssetStore::built_in());
+}
+
+// The fixed settings, wherever the configuration was taken from.
+void expect_fixed_config(const shell::ShellConfig& c) {
   ASSERT_EQ(c.windows.size(), 1u);
   const auto& w = c.windows[0];
   EXPECT_EQ(w.label, "main");
@@ -137,10 +146,17 @@
   EXPECT_FALSE(w.visible);
   EXPECT_TRUE(w.decorations);
   EXPECT_EQ(c.identifier, "cn.vantaro.desktop");
-  auto m = config::package_metadata();
+}
+
+void expect_package_version(const shell::PackageMetadata& m) {
   // The package version must read 0.1.1 with no pre-release or build part.
   EXPECT_EQ(std::tie(m.version.major, m.version.minor, m.version.patch), std::make_tuple(0u, 1u, 1u));
   EXPECT_TRUE(m.version.pre.empty() && m.version.build.empty());
+}
+
+TEST(AppConfig, FixedConfiguration) {
+  expect_fixed_config(config::shell_config());
+  expect_package_version(config::package_metadata());
 }
 
 // The page's brand colour as the built-in style sheet declares it ("--brand:#1677ff").
@@ -199,6 +215,68 @@
   for (const auto& s : spots) EXPECT_EQ(px(s.x, s.y), s.white ? white : brand) << s.what;
 }
 
+TEST(AppContext, CarriesTheFixedConfigurationAndThePackageVersion) {
+  const auto ctx = config::app_context(EmbeddedAssetStore::built_in());
+  expect_package_version(ctx.package);
+  expect_fixed_config(ctx.config);
+  // A fatal failure inside the helper only leaves the helper; without a window there is nothing to
+  // compare below.
+  if (HasFatalFailure()) return;
+  // The settings the helper does not look at must come through assembly unaltered.
+  const auto want = config::shell_config();
+  ASSERT_EQ(want.windows.size(), 1u);
+  EXPECT_EQ(ctx.config.product_name, want.product_name);
+  EXPECT_EQ(ctx.config.main_binary_name, want.main_binary_name);
+  EXPECT_EQ(ctx.config.version, want.version);
+  EXPECT_EQ(ctx.config.dev_url, want.dev_url);
+  EXPECT_EQ(ctx.config.windows[0].title, want.windows[0].title);
+  EXPECT_EQ(ctx.config.windows[0].resizable, want.windows[0].resizable);
+}
+
+TEST(AppContext, CarriesTheDefaultIcon) {
+  const auto ctx = config::app_context(EmbeddedAssetStore::built_in());
+  ASSERT_TRUE(ctx.default_window_icon);
+  const auto& got = *ctx.default_window_icon;
+  EXPECT_EQ(got.width, 32u);
+  EXPECT_EQ(got.height, 32u);
+  EXPECT_TRUE(std::ranges::equal(got.rgba, config::default_window_icon().rgba));
+}
+
+TEST(AppContext, AnswersRequestPathsLikeTheBuiltInStore) {
+  const auto ctx = config::app_context(EmbeddedAssetStore::built_in());
+  ASSERT_TRUE(ctx.assets);
+  expect_built_in_answers(*ctx.assets);
+}
+
+TEST(AppContext, ServesTheStoreItWasGiven) {
+  const auto full = EmbeddedAssetStore::built_in();
+  const auto all = full.list_assets();
+  const auto doc = std::find_if(all.begin(), all.end(), [](const auto& e) { return e.key == "/index.html"; });
+  ASSERT_TRUE(doc != all.end());
+  // A store with the page document alone answers the script's and the style sheet's paths with the
+  // page, which a context that fell back on the built-in store would not do.
+  const config::StoredAsset page_only[] = {*doc};
+  const auto ctx = config::app_context(EmbeddedAssetStore(page_only, {}));
+  ASSERT_TRUE(ctx.assets);
+  const auto page = full.lookup_asset("/index.html");
+  ASSERT_TRUE(page);
+  for (const auto& path : {key_of("/assets/index-", ".js"), key_of("/assets/index-", ".css")}) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(path.empty());
+    const auto from_full = full.resolve_asset(path);
+    const auto got = ctx.assets->resolve_asset(path);
+    ASSERT_TRUE(from_full && got);
+    EXPECT_NE(from_full->bytes, *page);
+    EXPECT_EQ(got->bytes, *page);
+  }
+}
+
+TEST(AppContext, AnEmptyStoreAnswersNothing) {
+  const auto ctx = config::app_context(EmbeddedAssetStore({}, {}));
+  ASSERT_TRUE(ctx.assets);
+  for (auto path : {"/", "", "/index.html", "/missing"}) EXPECT_FALSE(ctx.assets->resolve_asset(path)) << path;
+}
+
 TEST(AppConfig, SemverParse) {
   EXPECT_TRUE(config::parse_semver("0.1.1"));
   // Refused in turn: empty, two parts, a leading zero, non-digits, four parts and an empty part.
